When frames render in parallel, only a full disk makes the run fall back to one frame at a time. Running out of memory or file descriptors depends just as much on the other frames in flight, yet it ends a run that --jobs 1 could complete. One rendering thread that cannot set up its output world also fails the whole run, and a thread the system refuses to start can take the process down. Such a run should carry on with what it can get, and fail only if a frame does not fit alone or no thread can render.

The queue already has the right idea for one resource. When a frame's file does not fit on the disk, outOfSpace stops handing out frames, lets those in flight end, and renders again from that frame one at a time. The class comment justifies this by calling a full disk the one failure that depends on the other frames in flight. That claim is too narrow.

Memory and file descriptors are shared in the same way. Each frame in flight renders in the effect, holds encoder buffers while it is written, and has a temporary file open. Today the worker asks only whether a FileWriteError is outOfSpace(). A std::bad_alloc, a HostError with PF_Err_OUT_OF_MEMORY, or a FileWriteError whose errno is EMFILE goes to failed, which ends the run.

The program does limit the number of jobs beforehand, with an estimate of memory and a count of available descriptors. Both are taken before rendering starts, and other processes can take memory afterwards. The estimate also covers worlds and encoder buffers but, as far as I know, not what the effect allocates for itself. So the limit makes these failures less likely without ruling them out.

Take ten frames on four threads, with frame 5 throwing std::bad_alloc in the encoder. Under the present lines the worker's catch (...) calls failed(5, ...), frames 0 to 4 are put in place, and the run ends with an error. Under the new lines failed sees that frame 5 was out of room and calls redo(5). The frames in flight end, files from 5 on are dropped, and rendering goes on from frame 5 alone. If it fits, all ten files appear.

I want one place that decides which failures deserve this, so outOfRoom takes an exception_ptr and answers for all of them. It accepts outOfSpace(), EMFILE, ENFILE and ENOMEM from a FileWriteError, PF_Err_OUT_OF_MEMORY from a HostError, and std::bad_alloc. Everything else stays an ordinary failure. A GPU failure that arrives as a plain std::runtime_error during a render is among these, because its type does not say whether memory was the cause, and matching on message text would be fragile.

With that decision inside the queue, outOfSpace and failed can become one function. The worker then reports any exception with a single catch (...), and commitReady uses the same test when a commit fails. The behaviour for a full disk is kept: the first time it leads to redo, and once alone_ is set it is final. A failure at or after redoFrom_ is still ignored while draining, since that frame is rendered again anyway.

Rendering one frame at a time is not enough for memory, however. With a window of 1 every thread stays in the pool and they take turns, each still holding its own output world and, on the GPU, its device world. Two dozen idle threads at 32 bits could hold more memory than the frame being retried needs. For the disk this did not matter, because an idle thread has no temporary file.

So after the fallback exactly one thread should go on. In take, the first thread to arrive once alone_ is set records its id in last_, and any other thread gets -1. The chosen thread then waits until workers_ is 1 before it takes a frame. The others destroy their target first and call leave afterwards, so the count reaches 1 only when their worlds are really gone.

That wait needs care, because a mistake there would hang the run. The count starts at the number of planned threads, so a thread still setting up is waited for as well. The chosen thread does not advance next_ while it waits, so the window condition that released it also releases the threads still blocked in take. A thread that finds no more frames leaves too, whatever the reason. The thread that reports the last frame in flight always comes back to take, so somebody is there to be chosen.

Setting up a thread is the second gap. If its output world or GPU world cannot be made, the worker today calls failed(0, ...), although frame 0 may be rendering well elsewhere. With eight threads, one failed allocation ends the run and no further file is put in place, even though seven threads are ready. With the new lines the failing thread drops what it has, calls leave with its error, and the other seven render all frames.

That error must not vanish when it matters. leave keeps the first one in setUpError_, and finish rethrows it if the run ends with frames missing and no frame has failed. This happens only when no thread could set up, because a thread that did set up keeps taking frames until they are done or one fails. A frame's own failure takes precedence, which is the more useful message.

The third gap is starting the threads. std::thread throws std::system_error when the system refuses one, and pool is then destroyed with joinable threads inside, which calls std::terminate. I catch the exception, and let the calling thread stand in for the first missing thread while leave is called for the rest. The calling thread already does the work when threads is 1, so this asks nothing new of the effect. Reserving the vector first means that its own growth cannot fail once threads are running.

I considered halving the number of threads after a failure instead of dropping to one. It would keep more speed, but it needs several rounds of draining, and a frame's failure would be conclusive only in the last round. Falling back once to a single frame matches what the disk case does and keeps the promise simple: a frame that is out of room alone really does not fit. One cost remains for a run on a single thread, where alone_ also starts false, so a frame that runs out of memory is rendered a second time before the run fails.

A test should use a plug-in that answers PF_Err_OUT_OF_MEMORY while more than one render is active, and expect every file to appear with the bytes of a run on one thread. A plug-in that always answers it for frame 3 should leave frames 0 to 2 and report the host error. Another case should let one of several output worlds fail and expect a complete run, and a last one should let all of them fail and expect that error. Any other HostError should still end the run without a second render of its frame.

@@ -1,6 +1,7 @@
 #include "RenderLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -295,26 +297,42 @@
 // run that fails are those of the frames before the failing one, as when they render one after
 // the other.
 //
-// A full disk is the one failure that depends on the other frames in flight: their temporary
-// files take room that a run of one frame at a time would not. A frame whose file did not fit
-// ("out of space") therefore does not end the run at once. The queue hands out no new frame,
-// lets the frames in flight end, drops every file of that frame and the later ones (their
-// frames are rendered again), and continues from that frame one frame at a time: each is
-// written while every earlier one is in place and no other temporary file exists, exactly as
-// with --jobs 1, and a frame that is out of space then really does not fit and ends the run.
+// Some failures depend on the other frames in flight, which take disk space, memory and
+// descriptors that a run of one frame at a time would not. A frame that fails for want of one
+// of these ("out of room") therefore does not end the run at once. The queue hands out no new
+// frame, lets the frames in flight end, drops every file of that frame and the later ones
+// (their frames are rendered again), and continues from that frame one frame at a time, on one
+// thread, once the others have freed their output worlds: each is written while every earlier
+// one is in place and no other temporary file exists, as with --jobs 1, and a frame that is
+// out of room then really does not fit and ends the run.
+//
+// A thread that cannot set up its output world leaves the frames to the other threads; that
+// ends the run only when no thread could set one up.
 class FrameQueue {
  public:
-  FrameQueue(long count, long window, ProgressBar& bar)
-      : count_(count), window_(window), bar_(bar) {}
-
-  // The next frame to render, or -1 when there is none (all handed out, or a failure).
+  // `threads` threads take frames; each calls leave() once, at its end.
+  FrameQueue(long count, long window, unsigned threads, ProgressBar& bar)
+      : count_(count), window_(window), bar_(bar), workers_(threads) {}
+
+  // The next frame to render, or -1 when there is none for the calling thread (all handed
+  // out, a failure, or another thread goes on alone).
   long take() {
     std::unique_lock<std::mutex> lock(mutex_);
     // A bounded number of finished frames may wait for an earlier one; while the frames in
-    // flight drain after an out-of-space, none is handed out.
+    // flight drain after one was out of room, none is handed out.
     changed_.wait(lock, [&] {
       return failed_ || (!draining() && (next_ >= count_ || next_ < committed_ + window_));
     });
+    if (alone_) {
+      const std::thread::id self = std::this_thread::get_id();
+      if (last_ == std::thread::id()) {
+        last_ = self;
+      }
+      if (last_ != self) {
+        return -1;
+      }
+      changed_.wait(lock, [&] { return workers_ == 1; });
+    }
     if (failed_ || next_ >= count_) {
       return -1;
     }
@@ -336,41 +354,62 @@
     settle();
   }
 
-  // Frame `index` was not written for want of room: see the class comment.
-  void outOfSpace(long index, std::exception_ptr error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inFlight_.erase(index);
-    if (alone_) {
-      failLocked(index, std::move(error));
-    } else {
-      redo(index);
-    }
-    settle();
-  }
-
-  // Frame `index` failed: no frame from it on is put in place, no new frame is handed out.
+  // Frame `index` was not written. When it was out of room, see the class comment; otherwise
+  // no frame from it on is put in place and no new frame is handed out.
   void failed(long index, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_.erase(index);
-    if (index < redoFrom_) {
+    if (!alone_ && outOfRoom(error)) {
+      redo(index);
+    } else if (index < redoFrom_) {
       failLocked(index, std::move(error));
     }
     settle();
   }
 
+  // A thread takes no more frames and has freed its output world; `error` is given when it
+  // could not set one up.
+  void leave(std::exception_ptr error = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --workers_;
+    if (error && !setUpError_) {
+      setUpError_ = std::move(error);
+    }
+    changed_.notify_all();
+  }
+
   // After every thread is done: drops the files that were not put in place and throws the
-  // failure of the earliest failing frame.
+  // failure of the earliest failing frame, or that of the set-up when no thread could render.
   void finish() {
     ready_.clear();
     if (error_) {
       std::rethrow_exception(error_);
     }
+    if (setUpError_ && committed_ < count_) {
+      std::rethrow_exception(setUpError_);
+    }
   }
 
  private:
   static constexpr long kNone = std::numeric_limits<long>::max();
 
   bool draining() const { return redoFrom_ != kNone; }
+
+  // Whether `error` is a want of disk space, memory or descriptors, which the other frames in
+  // flight may have caused.
+  static bool outOfRoom(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const FileWriteError& e) {
+      return e.outOfSpace() || e.error() == EMFILE || e.error() == ENFILE || e.error() == ENOMEM;
+    } catch (const HostError& e) {
+      return e.code() == PF_Err_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 
   void failLocked(long index, std::exception_ptr error) {
     if (!failed_ || index < failedIndex_) {
@@ -397,15 +436,12 @@
            (!failed_ || committed_ < failedIndex_)) {
       try {
         ready_.begin()->second->commit();
-      } catch (const FileWriteError& e) {
-        if (!e.outOfSpace() || alone_) {
+      } catch (...) {
+        if (!alone_ && outOfRoom(std::current_exception())) {
+          redo(committed_);  // also drops this frame's file
+        } else {
           failLocked(committed_, std::current_exception());
-          break;
         }
-        redo(committed_);  // also drops this frame's file
-        break;
-      } catch (...) {
-        failLocked(committed_, std::current_exception());
         break;
       }
       ready_.erase(ready_.begin());
@@ -414,7 +450,7 @@
     }
   }
 
-  // Once the frames in flight have ended after an out-of-space, the run goes on from the
+  // Once the frames in flight have ended after one was out of room, the run goes on from the
   // first frame that did not fit, one frame at a time.
   void settle() {
     if (draining() && inFlight_.empty()) {
@@ -439,7 +475,10 @@
   long failedIndex_ = 0;
   std::exception_ptr error_;
   long redoFrom_ = kNone;  // while draining: the first frame to render again
-  bool alone_ = false;     // one frame at a time, after an out-of-space
+  bool alone_ = false;     // one frame at a time, after one was out of room
+  unsigned workers_;       // threads that have not left: each may hold an output world
+  std::thread::id last_;   // once alone_: the one thread that goes on
+  std::exception_ptr setUpError_;  // the first failure to set up an output world
 };
 
 }  // namespace
@@ -478,7 +517,7 @@
   {
     ProgressBar bar(progress, count, progressOnTerminal);
     bar.update(0);
-    FrameQueue queue(count, 4 * static_cast<long>(threads), bar);
+    FrameQueue queue(count, 4 * static_cast<long>(threads), threads, bar);
     const auto work = [&] {
       std::optional<FrameTarget> target;
       try {
@@ -489,7 +528,8 @@
           target->gpuOutput = gpu->makeOutput();
         }
       } catch (...) {
-        queue.failed(0, std::current_exception());
+        target.reset();
+        queue.leave(std::current_exception());
         return;
       }
       for (long index = queue.take(); index >= 0; index = queue.take()) {
@@ -500,23 +540,29 @@
           writeImage(*file, rowsOf(target->output, plan.depth));
           file->close();
           queue.finished(index, std::move(file));
-        } catch (const FileWriteError& e) {
-          if (e.outOfSpace()) {
-            queue.outOfSpace(index, std::current_exception());
-          } else {
-            queue.failed(index, std::current_exception());
-          }
         } catch (...) {
           queue.failed(index, std::current_exception());
         }
       }
+      target.reset();  // before leaving: a thread that goes on alone may need its memory
+      queue.leave();
     };
     if (threads == 1) {
       work();
     } else {
       std::vector<std::thread> pool;
-      for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+      pool.reserve(threads);
+      try {
+        while (pool.size() < threads) {
+          pool.emplace_back(work);
+        }
+      } catch (const std::exception&) {
+        // The system starts no more threads: this one stands in for the first missing one,
+        // and the run does without the rest.
+        for (std::size_t t = pool.size() + 1; t < threads; ++t) {
+          queue.leave();
+        }
+        work();
       }
       for (std::thread& thread : pool) {
         thread.join();
